The version block tests check the strings under a table name written into the test, and check the declared translation against separately written numbers. Only a comment says that the two agree. If the translation and its expected numbers move to another language while the string table stays behind, every check passes, yet a reader that follows the translation finds no strings. For both programs, the tests should also find each expected string through the translation that the block declares, and confirm that it names the expected table. The existing checks should stay, and a failure should say which table was read.

A version block stores its strings in tables named after a language and a code page, and it also carries a translation pair that tells a reader which table to open. A program that does not know the language in advance reads the pair first and builds the table name from it. The tests should therefore cover that route as well as the strings and the pair taken separately.

At present `Value` always queries `\StringFileInfo\040904B0\` followed by the key, so the pair plays no part in the lookup. The translation test compares `translation[0]` with 0x0409 and `translation[1]` with 1200. The statement that this pair names the table read by `Value` exists only as a comment, which cannot fail.

With the present values everything agrees: 0x0409 and 1200, which is 0x04B0, give the name 040904B0. Now suppose the pair in a program becomes 0x0411 and 1200, and someone updates the expected language in the test but leaves the string table alone. The string test still finds `CompanyName`, because it asks for 040904B0 directly, and the translation test passes with its new number. A reader that trusts the pair asks for 041104B0 and does not find the strings. No present check notices this.

I give `Value` the table name as a parameter and add `DeclaredTable`, which reads the pair from the block and formats it as two groups of four uppercase hexadecimal digits. The expected name moves into one constant, `StringTable`. The string test then looks up every row twice, once under the constant and once under the declared name. For the pair 0x0409 and 1200 both names are 040904B0, so both lookups give the same strings and the test passes. For 0x0411 and 1200 the second lookup asks for 041104B0, and each row fails if the strings are still filed only under 040904B0.

I could simply replace the fixed name with the declared one, but that would loosen the test: a block whose pair and table both moved to another language would then satisfy the string test. Keeping the fixed name holds the strings to US English and Unicode, and the declared name adds the link between the two parts. I also prefer one loop over the existing rows to a second test with its own copy of them, since two lists of expected strings could drift apart.

The translation test gets a direct comparison between `StringTable` and `DeclaredTable()`. The numeric checks remain, because they say which half of the pair is wrong. The new comparison says whether the pair as a whole leads to the table the strings are expected in. In the 0x0411 example it compares 040904B0 with 041104B0 and fails even after the expected language number has been updated. The old comment has to change too, because `Value` no longer reads one particular table.

`DeclaredTable` must not read past the data it gets. It returns an empty name when the query fails, when the pointer is null, or when fewer than the 4 bytes of one pair are present. An empty name can never equal 040904B0, so it cannot pass as a correct pair. If there were several pairs, the function would use only the first, which is enough here because the translation test already requires a length of exactly 4. The zero padding in the format matters: without it, 0x0409 would come out as 409 and the name would be wrong. The buffer holds nine characters, eight digits and the terminating null.

Since every key is now looked up twice, the key alone no longer identifies a failed comparison, so the message gives the table name and then the key. When only the pair is wrong, the rows for the fixed table pass and those for the declared table fail, which points straight at the translation. Formatting the name uses `swprintf`, so I include `<wchar.h>` explicitly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "harness/Driver.h"
 
 #include <gtest/gtest.h>
+#include <wchar.h>
 #include "corvane_identity.h"
 
 namespace
@@ -28,6 +29,10 @@
     {"Uninstaller", L"CORVANE_UNINSTALLER_EXE", L"Corvane Uninstaller", L"Uninst.exe", 0},
 };
 
+// The string table both programs keep their strings in: language 0x0409, US English, and code
+// page 0x04B0, which is 1200, Unicode.
+const wchar_t StringTable[] = L"040904B0";
+
 class VersionBlock : public ::testing::TestWithParam<Program>
 {
   protected:
@@ -43,11 +48,25 @@
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     }
-    // Looks one key up in the string table 040904B0: language 0x0409, US English, and code page
-    // 0x04B0, which is 1200, Unicode.
-    std::wstring Value(const wchar_t* key)
+    // The name of the string table that the block's own translation points to, built as a reader
+    // builds it that does not know the language in advance: the language, then the code page, each
+    // as four hexadecimal digits. Empty when the block declares no translation.
+    std::wstring DeclaredTable()
     {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+        void* value = NULL;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            value == NULL || length < 2 * sizeof(WORD))
+            return L"";
+        const WORD* translation = static_cast<const WORD*>(value);
+        wchar_t name[9]; // eight digits and the terminating null
+        swprintf(name, 9, L"%04X%04X", translation[0], translation[1]);
+        return name;
+    }
+    // Looks one key up in the string table of the given name.
+    std::wstring Value(const std::wstring& table, const wchar_t* key)
+    {
+        std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
         void* value = NULL;
         UINT length = 0;
         // A missing key becomes a visible text, so the comparison fails with a readable message
@@ -105,8 +124,13 @@
         {L"ProductName", L"Corvane"},
         {L"ProductVersion", CORVANE_FILE_VERSION_W},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(std::wstring(row.value), Value(row.key)) << driver::Narrow(row.key);
+    // Once under the fixed name, which holds the strings to US English, and once by way of the
+    // translation, which is how a reader finds them.
+    const std::wstring tables[] = {StringTable, DeclaredTable()};
+    for (const auto& table : tables)
+        for (const auto& row : rows)
+            EXPECT_EQ(std::wstring(row.value), Value(table, row.key))
+                << driver::Narrow(table) << " " << driver::Narrow(row.key);
 }
 
 TEST_P(VersionBlock, TranslationIsUsEnglishUnicode)
@@ -119,8 +143,10 @@
     // fail here.
     ASSERT_EQ(4u, length);
     EXPECT_EQ(0x0409, translation[0]);
-    // 1200 is 0x04B0, so this pair names the same string table that Value reads.
+    // 1200 is 0x04B0, Unicode.
     EXPECT_EQ(1200, translation[1]);
+    // Taken together, the pair must name the table that the strings are expected in.
+    EXPECT_EQ(std::wstring(StringTable), DeclaredTable());
 }
 
 TEST_P(VersionBlock, TheBlockIsStoredInJapaneseOnly)
